Switching the chorus mode while sound is playing moves both delay taps to their new positions within a single sample. Between the slow, wide modes and the fast, narrow one that can be a jump of about 2 ms, so the wet signal breaks off and clicks. A mode change during playback should instead bend smoothly into the new setting: at most about 50 ms, less than a semitone of pitch shift, and both channels arriving together. A steady mode must sound exactly as it does now, and a note start or a cleared effect must still begin directly at the selected mode's delays.

In `process_piece` the delay handed to each `Line::read` is computed afresh for every sample as the absolute value of depth times oscillator plus centre. `apply_mode` overwrites `_centre1`, `_centre2`, `_depth1` and `_depth2` in one go, and `sign2` follows `_mode` directly. Nothing connects the delay of one sample to the delay of the next, so the first sample after a mode change can be read from a quite different place in the buffer.

The oscillator itself is not the problem. `_lfo_value` carries on from where it is, and `apply_mode` keeps the sign of `_lfo_step`, so the sweep position is continuous across the change. What breaks is the mapping from that position to a delay, because the centre, the depth and the direction of line 2 all change at once.

Numbers make this concrete. Take 48 kHz, `_lfo_value` at 1 and a change from the first mode to the third. The first mode has centres of 3.345 and 3.455 ms and depths of 1.805 and 1.945 ms, with line 2 running against line 1. That gives a delay of 247.20 samples for line 1 and 72.48 samples for line 2. The third mode has centres of 3.39 and 3.565 ms, depths of 0.17 and 0.185 ms, and both lines running together, which gives 170.88 and 180.00 samples.

Under the present lines, line 1 therefore skips 76.32 samples and line 2 skips 107.52 samples from one read to the next. The second skip is 2.24 ms, nearly half a period of a 200 Hz tone. The interpolation in `read` does not help, since it only blends two neighbouring samples at whichever delay it is given. The low-pass after it rounds the edge a little but leaves an audible click.

The obvious alternative is to glide the centres and depths themselves. That needs target values beside the current ones, and `_depth2` would have to carry a sign so that the direction of line 2 could glide as well. A crossfade between an old and a new tap needs a fade position and a second set of delays that outlive the call. Either way the block gets more state to keep consistent, and the second one doubles the reads while it runs.

The state I need already exists, because `Line::delay` holds the last delay that was read. If the next delay may differ from it only by a limited amount, the jump becomes a ramp, whatever caused it. Centre, depth and `sign2` are then all covered by one rule, and `apply_mode` can go on setting its values immediately. The ramp also continues across calls without any counter.

The limit has to sit well above the normal sweep, or it would flatten the chorus. The steepest sweep is line 2 in the second mode: 1.945 ms of depth at 3.452 units per second moves the delay by about 0.0067 samples per sample. Both the depth and the step scale with the sample rate in opposite ways, so this figure holds at every rate. I choose 0.05 samples per sample, more than seven times as much, and tie it to the `modes` table with a `static_assert`, so that a faster mode added later cannot run into the limit unnoticed.

A limit of 0.05 also sets what the listener hears. A tap that moves by 0.05 samples per sample plays back 5 percent fast or slow, which is a little under a semitone. The 107.52 samples of the example take about 2150 samples, or 45 ms. A lower limit would bend the pitch less but make the switch drag, and a much higher one would turn the bend into a chirp.

If each line were limited on its own, line 1 in the example would arrive after roughly 32 ms and line 2 after 45 ms, leaving one channel bending alone at the end. I prefer to let the line with the longer way move at the limit and to scale the other line's step by the same factor. In the example the first sample after the change reads line 1 at about 247.16 instead of 170.88, and line 2 at 72.53 instead of 180.00. When both distances are within the limit, both lines take the wanted delays exactly.

That last rule is what keeps a steady mode unchanged. Once the lines have arrived, each new wanted delay lies within 0.05 of the previous one, so `glide_delays` returns the wanted values themselves and not a sum that approximates them. The values passed to `read` are then the same floats as today. Changing between the first and second mode needs no glide either, since those two share their centres and depths and differ only in rate.

A cleared block needs care. `_reset_audio` empties the buffers and puts `_lfo_value` back to 0, but it leaves `Line::delay` alone, which is harmless as long as that field only caches the split. With the glide it would make a new note start at the position of the previous one and bend towards its own. Every note start calls this reset, so I have it put the delay back to -1, and `glide_delays` treats a negative delay as having no earlier position and takes the wanted values at once.

The sample-rate path already sets the delay to -1, and there the value now matters twice: a position measured in samples of the old rate means nothing at the new one. The comment in `read` says that only the first split depends on -1, so it has to mention the reset too. The split itself keeps working, because every delay passed in is still zero or more and so differs from -1.

The buffer bounds are not affected. A gliding delay always lies between the last delay and the wanted one, and both are delays for which the buffer has room. A second mode change in the middle of a glide simply starts from wherever the lines are, and at most the way gets longer or shorter. The distance always closes, since 0.05 per sample is far more than the wanted delay itself moves.

A test should let the first mode settle, switch to the third and check that `Line::delay` never moves by more than 0.05 plus rounding between samples, and that it matches the mode's own delay after about 50 ms on both lines. It should also check that a block kept in one mode gives the same output as before the change, and that the first read after a reset is at the selected mode's delay, even when the reset falls in the middle of a glide.

@@ -4,6 +4,10 @@
  * sample rate has changed, then works in pieces of up to 32 samples. Within a piece each line is
  * read before the current input is stored. Output is never written back to the lines, so there is
  * no feedback.
+ *
+ * A mode change takes new centres and depths at once, but the lines don't jump to them: each
+ * read starts from the line's last delay and moves a limited way towards the wanted one. In a
+ * steady mode the sweep stays far below that limit and is followed exactly.
  */
 #include "blocks/ens60_chorus_block.h"
 
@@ -14,6 +18,55 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The `Line::delay` of a line that has not been read since it was made or cleared. */
+constexpr float no_delay = -1.0f;
+
+/** The furthest a delay moves from one sample to the next, in samples. While a line glides at
+    this speed it plays 5 % fast or slow, a little under a semitone. The longest way between two
+    modes is about 2.2 ms, which takes some 45 ms. */
+constexpr float max_delay_step = 0.05f;
+
+/** The fastest that any mode's own sweep moves a delay, in samples per sample. The sample rate
+    cancels out: the depth in samples grows with it and the oscillator's step shrinks with it. */
+constexpr float steepest_sweep() noexcept
+{
+    float steepest = 0.0f;
+    for (const auto& s : Ens60ChorusBlock::modes)
+        steepest = std::max (steepest, std::max (s.depth1_ms, s.depth2_ms) * 0.001f * s.rate);
+    return steepest;
+}
+
+// Half the limit leaves ample room for rounding, so a steady sweep is never held back.
+static_assert (steepest_sweep() < 0.5f * max_delay_step, "a mode sweeps too fast for the delay glide");
+
+/** One delay for each line, in samples. */
+struct DelayPair
+{
+    float line1, line2;
+};
+
+/** The delays to read next on the way to the wanted ones. Cleared lines take the wanted delays
+    at once, and so do lines that are both within one step of them. Otherwise the line with the
+    longer way moves by max_delay_step and the other by its share, so that both arrive together
+    and neither channel is left bending alone. */
+DelayPair glide_delays (const Ens60ChorusBlock::Line& l1, const Ens60ChorusBlock::Line& l2, DelayPair wanted) noexcept
+{
+    if (l1.delay < 0.0f || l2.delay < 0.0f)
+        return wanted;
+    const float way1 = wanted.line1 - l1.delay;
+    const float way2 = wanted.line2 - l2.delay;
+    const float longest = std::max (std::abs (way1), std::abs (way2));
+    if (longest <= max_delay_step)
+        return wanted;
+    const float share = max_delay_step / longest;
+    return { l1.delay + way1 * share, l2.delay + way2 * share };
+}
+
+} // namespace
 
 BlockTypeInfo Ens60ChorusBlock::get_block_type_info()
 {
@@ -35,7 +88,8 @@
 float Ens60ChorusBlock::Line::read (float d) noexcept
 {
     // The split into whole and fractional parts is reused while the delay stays the same. The
-    // initial -1 forces the first split, since callers pass absolute values.
+    // -1 of a new or cleared line forces the first split, since callers never pass a negative
+    // delay.
     if (d != delay)
     {
         delay = d;
@@ -70,7 +124,8 @@
         line.buffer.assign ((size_t)length, 0.0f);
         line.mask = length - 1;
         line.write = 0;
-        line.delay = -1.0f;
+        // A position in samples of the old rate is no place to glide from.
+        line.delay = no_delay;
     }
     for (int c = 0; c < 2; ++c)
     {
@@ -86,7 +141,12 @@
 void Ens60ChorusBlock::_reset_audio()
 {
     for (auto& line : _lines)
+    {
         std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
+        // An empty line has nothing to click, so the next read starts right at the mode's delay
+        // instead of gliding there from the previous note's.
+        line.delay = no_delay;
+    }
     _lfo_value = 0.0f; // the direction stays
     _wet.jump_next = true;
     for (auto* filters : { &_input_lp, &_peak, &_output_lp })
@@ -104,6 +164,8 @@
         return;
     const auto& s = modes[(size_t)m];
     const auto samples = [this] (float ms) { return (float)((double)ms * 0.001 * _sample_rate); };
+    // These describe the sweep the mode asks for and change at once. The lines follow by way of
+    // glide_delays, so nothing here has to be smoothed.
     _centre1 = samples (s.centre1_ms);
     _centre2 = samples (s.centre2_ms);
     _depth1 = samples (s.depth1_ms);
@@ -140,6 +202,7 @@
 
 void Ens60ChorusBlock::process_piece (float* left, float* right, int n) noexcept
 {
+    // Line 2 changes its direction together with the mode. The delay glide covers that jump too.
     const float sign2 = _mode == 2 ? 1.0f : -1.0f;
     auto& l1 = _lines[0];
     auto& l2 = _lines[1];
@@ -155,8 +218,12 @@
         const float lfo = _lfo_value;
         const float level = _wet.next();
 
-        const float x1 = l1.read (std::abs (_depth1 * lfo + _centre1));
-        const float x2 = l2.read (std::abs (_depth2 * sign2 * lfo + _centre2));
+        // Where the sweep wants the lines, and how far towards it they get in this sample. The
+        // two differ only for a short while after a mode change.
+        const DelayPair wanted { std::abs (_depth1 * lfo + _centre1), std::abs (_depth2 * sign2 * lfo + _centre2) };
+        const DelayPair delays = glide_delays (l1, l2, wanted);
+        const float x1 = l1.read (delays.line1);
+        const float x2 = l2.read (delays.line2);
         const float o1 = _output_lp[0].process_flushed (_peak[0].process_flushed (x1) * 0.72f * level);
         const float o2 = _output_lp[1].process_flushed (_peak[1].process_flushed (x2) * 0.72f * level);
 
